The GIT fuzz target decodes the output of a block to code with the fast decoder alone, so the literal decoder never sees that long, realistic coded data. Nor do the two decoders ever meet such data slightly broken. Raw input bytes rarely form 256 consistent streams, so this is where a disagreement could hide. After the round trip, the coded form should also go through both decoders, either intact or lightly damaged, with the input deciding the damage so that crashes reproduce. Intact data must decode successfully. Saved inputs must keep their present meaning.

The target has three kinds of input, selected by (mode >> 3) % 3: a coded block as it stands, streams built from the input, and a block to code. The first kind hands the raw bytes to decodeBoth, which runs the fast and the literal decoder and checks that status, length and output agree. In the third kind, the coded bytes go to qomsDecodeGIT_8u, and the result is compared with the source. The literal decoder takes no part in that.

That leaves a hole in the differential testing. The literal coder exists as the oracle for the fast one, yet the best coded data this target has, real encoder output for blocks of useful size, is never decoded by it. More important, neither decoder is tried on data that is almost right. A mutation of raw bytes has to produce 256 plausible lengths before the decoder gets far, which is improbable. A single flipped bit inside a genuine stream keeps the lengths consistent and should probably carry both decoders much deeper into their error handling.

I could add a fourth kind by changing the modulus to 4, but that would give most first bytes a different meaning and devalue any saved corpus. The quotient (mode >> 3) / 3 is currently unused, so I take the number of flips from it. For a block to code, mode >> 3 is 2, 5, 8 and so on up to 29, which makes the quotient 0 to 9. The selection of strategy and kind stays exactly as it is, and the round trip still runs before anything is damaged.

The positions must depend on the input alone, or a crash would not reproduce. The shared fuzz::Rng suits this, and I seed it from the last four input bytes. Hashing the whole input would also be deterministic, but then any mutation of the block would move every flip. With the tail as seed, the fuzzer can change the front of a longer block and largely keep the same random choices. The generator stays at zero when seeded with zero, so a zero seed is replaced by 1.

Flipping bits uniformly over the coded bytes would waste much of the effort on small blocks. The 256 length words alone take 1024 bytes, and a hit there usually throws off every stream that follows. I therefore walk the streams, collect the offsets of the bytes that are not length words, and aim about seven flips in eight at those. The remaining flips may land anywhere, so broken lengths are still exercised. The walk stops at the end of the data, because the copy may already have been cut.

Cutting the data short is worth having as well, so about one damaged copy in eight loses its tail. I do this before making the copy, so that the vector is built with exactly the bytes the decoders may read, and a read past the cut is more likely to be caught under a sanitizer. A cut to nothing is possible. In that case the flip loop does not run, which also avoids a modulo by zero, and decodeBoth should accept a length of 0, since an input of one byte can already give it one.

Take the input 28 00 00 00 01 in hex. Today mode >> 3 is 5, the remainder 2 selects a block to code, and the four bytes are coded and decoded by the fast decoder, after which the run ends. With the damage in place, the quotient gives one flip and the seed is 1. The first random number is 270369, whose remainder by 8 is 1, so nothing is cut. The next is 67634689, which selects a stream byte, if there is one, and bit 6 of it. Both decoders then have to agree on the altered data.

With 10 as the first byte, mode >> 3 is 2 and the quotient is 0, so the coded form reaches both decoders untouched. There agreement alone is too weak, because two matching errors would pass. I let decodeBoth return the common status and require qomStatusOk when there are no flips. With flips, any status is legitimate as long as both decoders report the same one. The other users of decodeBoth can go on ignoring the result.

For the stream limit I use kMaxBlock, the value the fast decoder is already given for this same data in the round trip. The output limit is the larger one inside decodeBoth, which leaves room for damaged data that expands. The extra work is one more run of each decoder per block to code, and the literal one is slow by design, so the intact and damaged forms are not both decoded for one input. The comment at the top has to describe the added stage, since it documents how an input is read.

@@ -3,6 +3,9 @@
 // that many bytes, for each of the 256), or a block to code. Coded input goes
 // through the fast and the literal decoder, which must agree on status and
 // bytes; blocks to code must come back unchanged and match the literal coder.
+// The coded form of such a block then goes through both decoders as well,
+// after 0 to 9 single-bit flips (the number is in the first byte) and, if
+// there are flips, sometimes cut short; the last four bytes seed the places.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
     if (!ok) std::abort();
 }
 
-void decodeBoth(const uint8_t* p, size_t n, GITStrategy strategy, int32_t maxLen) {
+// Returns the status both decoders agreed on.
+QomStatus decodeBoth(const uint8_t* p, size_t n, GITStrategy strategy, int32_t maxLen) {
     int32_t size = 0;
     check(qomsDecodeGITGetSize_8u(maxLen, &size) == qomStatusOk);
     GITDecodeState* st = nullptr;
@@ -36,6 +40,40 @@
         qomdc::git::reference::decode(src, srcLen, ref.data(), &refLen, strategy, kMaxOut, maxLen);
     check(s == r && len == refLen && out == ref);
     qomsGITFree_8u(st);
+    return s;
+}
+
+// The offsets of the stream bytes in a coded block: all but the big-endian
+// length word in front of each of the 256 streams.
+std::vector<size_t> payloadOffsets(const std::vector<uint8_t>& coded) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (int i = 0; i < 256 && coded.size() - at >= 4; ++i) {
+        size_t len = 0;
+        for (int b = 0; b < 4; ++b) len = (len << 8) | coded[at++];
+        for (size_t k = 0; k < len && at < coded.size(); ++k) offsets.push_back(at++);
+    }
+    return offsets;
+}
+
+// Damages a copy of a coded block and gives it to both decoders. Most flips
+// spare the length words, so that the streams still line up. Without hits the
+// copy is intact and must decode.
+void decodeDamaged(const uint8_t* p, size_t n, GITStrategy strategy, int hits, uint32_t seed) {
+    fuzz::Rng rng{seed ? seed : 1u};
+    // Cut before copying, so that the vector ends where the data ends.
+    if (hits > 0 && rng.next() % 8 == 0) n = rng.next() % (n + 1);
+    std::vector<uint8_t> coded(p, p + n);
+    const std::vector<size_t> payload = payloadOffsets(coded);
+    for (int i = 0; i < hits && n > 0; ++i) {
+        const uint32_t pick = rng.next();
+        const uint32_t where = rng.next();
+        const bool anywhere = payload.empty() || pick % 8 == 0;
+        const size_t at = anywhere ? where % n : payload[where % payload.size()];
+        coded[at] ^= static_cast<uint8_t>(1u << ((pick >> 8) & 7));
+    }
+    const QomStatus s = decodeBoth(coded.data(), n, strategy, kMaxBlock);
+    check(hits > 0 || s == qomStatusOk);
 }
 
 }  // namespace
@@ -46,6 +84,9 @@
     const GITStrategy strategy = (mode & 7) == 7 ? 11 : (mode & 7) % 5;  // 0..4 and an unnamed value
     const uint8_t* p = data + 1;
     const size_t n = size - 1;
+    const int hits = (mode >> 3) / 3;  // used by blocks to code, where it is 0..9
+    uint32_t seed = 0;
+    for (size_t i = n > 4 ? n - 4 : 0; i < n; ++i) seed = (seed << 8) | p[i];
     switch ((mode >> 3) % 3) {
         case 0: decodeBoth(p, n, strategy, 4096); break;
         case 1: {
@@ -80,6 +121,7 @@
             check(dlen == len && std::memcmp(out.data(), src, static_cast<size_t>(len)) == 0);
             qomsGITFree_8u(enc);
             qomsGITFree_8u(dec);
+            decodeDamaged(coded.data(), static_cast<size_t>(clen), strategy, hits, seed);
             break;
         }
     }
